The Snell tests feed the client a transport that satisfies each read as fully as the caller's buffer allows. A real TCP connection may deliver a few bytes at a time, so a salt, a sealed length or a payload can be split anywhere. Run the reply, server datagram and reused-stream checks over short transport reads as well, keeping their current expectations. Also cover a response spanning several chunks, two datagrams in a row on one stream, and the difference between a response that ends cleanly and one cut off inside a chunk.

The checks of what the client reads all build their stream over a `RecordConn` that is given only the wire bytes. Its second constructor argument, the most bytes one read hands over, defaults to `1 << 20`. With that default a read is limited only by the caller's buffer and by the bytes that remain. The client therefore never sees a short read in the middle of a salt, a sealed length or a sealed payload.

That is the gentlest transport possible, and a socket gives no such promise. The `NetConn` contract says that a read returns at least one byte, not that it fills the buffer. A chunk stream that treated one transport read as one complete field would probably pass today's checks and then fail on a real connection. I have no sign that the codec does this; the point is that the tests could not tell.

The means for a harder transport already exists, because `RecordConn` takes the read size. I only have to pass it. A new fake connection would duplicate that class, and a real loopback socket would make the splits depend on timing, so a failure could not be repeated. Fixed sizes give the same splits on every run.

I choose three sizes and keep them in `kPieces`: 1, 7 and `1 << 20`. One byte splits every field at every possible position. Seven divides neither the 16-byte salt nor the 18 bytes of a sealed length, so reads straddle the borders between fields. The last size is the present behaviour, and keeping it means that no existing check is lost.

The expected values do not change with the size. An AEAD chunk cannot be opened until it is complete, so fragmentation below the chunk layer must not show in the plaintext above it. That lets me reuse the case tables as they stand and wrap a loop around the reading part. The wire for a case is sealed once, outside the loop, so the three runs of a case read identical bytes.

Take the reply case whose chunk is a zero byte followed by `data`. Its wire is 16 bytes of salt, 18 of sealed length and 21 of sealed payload, 55 bytes in all, assuming the usual 16-byte tag. Under the present lines these bytes arrive in reads as large as the client asks for, and `ReadText` gives `data`. Under the new lines the same 55 bytes also arrive in 55 separate reads, and the result must still be `data`. The server error case must likewise still give `error: server reported code: 7, message: nope`.

The datagram check gets the same loop. Its conversion of a result into text moves into `ReadDatagram`, because a second test needs it too. The buffer stays at 64 bytes and the text keeps its form, the sender, a space and the payload, or `error: ` and the message. The `PacketConn` is built from the chunk stream that `ClientOf` sets up, and it holds its own shared pointer, so the temporary `Snell` may go away.

Each datagram case has just one frame, so nothing there shows that a read stops at the frame's end. I add two frames on one stream, from 10.0.0.1 and 10.0.0.2, with the payloads `first` and `second`. The first read must give `10.0.0.1:53 first` and the second `10.0.0.2:53 second`. If frames ran together, or part of one were lost, one of these texts would differ.

The reused stream matters for the same reason. Its wire holds a response, the zero-length end marker and the next response. With short reads the marker itself arrives in fragments, and `PoolConn` must still skip it and return `two`. I keep one pool for the three passes: its factory only fails, this test never takes a stream from it, and three returned streams fit within its limit of ten.

How a response ends deserves its own test, because short reads make the two endings easy to confuse. A stream that stops after a complete chunk must report `EOF`, while one that stops inside a chunk must report `unexpected EOF`. The chunk stream documents that distinction, and a caller needs it to tell a finished response from a truncated one. `ReadToEnd` collects the text up to the first error and returns both the text and the error's message.

The test uses a wire with two chunks, the reply with `data` and then `more`. Read in full, it gives `datamore` and `EOF`. With its last byte missing, the second chunk cannot authenticate, so the client must give only `data` and then `unexpected EOF`. I cut in the second chunk rather than the first, so that the reply has already been consumed and the error comes from an ordinary read.

The same test also checks that fragmentation really happens. At a size of 1, every byte of the wire needs a read of its own, and one further read meets the end. The complete wire is 93 bytes under the same tag assumption, so `Reads()` must be above 93. If the size were ever ignored, the loops would quietly repeat the easy case three times, and this check would catch it.

A long response needs other sizes. Its data is a little over 40000 bytes, and a chunk carries at most 16383, so it needs at least three chunks. Reading that one byte at a time would add tens of thousands of awaits and show little that the short wires do not. I use 1460, a common TCP segment payload, and 20000, which is more than one full sealed chunk. The data is a run of counted numbers rather than one repeated letter, so lost or reordered parts would show. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print the whole text.

Failure messages now carry the piece size beside the case name, since a problem at 1 but not at `1 << 20` points straight at the filling of the buffer. The expectations for split reads rest on the documented contracts of the chunk stream and of the datagram reads. The opening comment of the file gains a sentence about the short reads. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The Snell codec as a server sees it: the request headers, the reply byte
 // and its errors, the UDP frames in both directions, the zero-chunk
-// markers of reused streams and the version-2 pool's ages and size.
+// markers of reused streams and the version-2 pool's ages and size. What the
+// client reads is also checked over a transport that delivers few bytes at a
+// time.
 #include "Harlix/transport/snell/snell.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 
 const std::string kPsk = "loopback-psk";
 std::span<const std::uint8_t> Psk() { return {reinterpret_cast<const std::uint8_t*>(kPsk.data()), kPsk.size()}; }
+
+// The most bytes one transport read hands to the client: a single byte, a
+// few that straddle the borders of salt, length and payload, and as many as
+// are asked for.
+constexpr size_t kPieces[] = {1, 7, 1 << 20};
 
 // What the server side sends: the given chunks sealed for `version` (an
 // empty string is the zero-length marker).
@@ -52,6 +59,31 @@
   }
 }
 
+// The client's stream of `version` over `wire`, which arrives in reads of at
+// most `piece` bytes.
+SnellPtr ClientOf(int version, const std::string& wire, size_t piece) {
+  return StreamConn(std::make_shared<RecordConn>(wire, piece), Psk(), version);
+}
+
+// All that `c` reads before its first error, and that error's text.
+std::pair<std::string, std::string> ReadToEnd(net::NetConn& c) {
+  std::string all;
+  std::vector<std::byte> buf(256);
+  while (true) {
+    auto n = RunTask(c.Read(buf));
+    if (!n.has_value()) return {all, n.error().Text()};
+    all.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// One datagram as "addr payload", or the error.
+std::string ReadDatagram(PacketConn& pc) {
+  std::vector<std::byte> buf(64);
+  auto r = RunTask(pc.ReadFrom(buf));
+  if (!r.has_value()) return "error: " + r.error().Text();
+  return r->second.String() + " " + std::string(reinterpret_cast<const char*>(buf.data()), r->first);
+}
+
 std::string ReadText(net::NetConn& c) {
   std::vector<std::byte> buf(256);
   auto n = RunTask(c.Read(buf));
@@ -115,8 +147,53 @@
       {"unknown reply", {std::string("\x03", 1)}, "error: command not support"},
   };
   for (const auto& c : cases) {
-    auto s = StreamConn(std::make_shared<RecordConn>(ServerSends(1, c.chunks)), Psk(), 1);
-    EXPECT_EQ(ReadText(*s), c.want) << c.name;
+    const std::string wire = ServerSends(1, c.chunks);
+    for (size_t piece : kPieces) {
+      auto s = ClientOf(1, wire, piece);
+      EXPECT_EQ(ReadText(*s), c.want) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(Snell, EndOfTheResponse) {
+  // Two chunks: the reply with the first data, then more data.
+  const std::string wire = ServerSends(1, {std::string(1, '\0') + "data", "more"});
+  const struct {
+    const char* name;
+    std::string input;
+    std::string want;
+    std::string end;  // the text of the error that ends the reading
+  } cases[] = {
+      {"after the last chunk", wire, "datamore", "EOF"},
+      {"inside the last chunk", wire.substr(0, wire.size() - 1), "data", "unexpected EOF"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : kPieces) {
+      auto rec = std::make_shared<RecordConn>(c.input, piece);
+      auto s = StreamConn(rec, Psk(), 1);
+      const auto [text, end] = ReadToEnd(*s);
+      EXPECT_EQ(text, c.want) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(end, c.end) << c.name << ", pieces of " << piece;
+      if (piece == 1) {
+        // One read for each byte, and at least one that met the end.
+        EXPECT_GT(rec->Reads(), static_cast<int>(c.input.size())) << c.name;
+      }
+    }
+  }
+}
+
+TEST(Snell, LongResponseInSegments) {
+  // At least three chunks; a transport read brings a part of a chunk, or up
+  // to more than a whole one.
+  std::string data;
+  for (int i = 0; data.size() < 40000; ++i) data += std::to_string(i) + ",";
+  const std::string wire = ServerSends(3, {std::string(1, '\0') + data});
+  for (size_t piece : {size_t{1460}, size_t{20000}}) {
+    auto s = ClientOf(3, wire, piece);
+    const auto [text, end] = ReadToEnd(*s);
+    EXPECT_EQ(end, "EOF") << piece;
+    EXPECT_EQ(text.size(), data.size()) << piece;
+    EXPECT_TRUE(text == data) << piece;
   }
 }
 
@@ -173,6 +250,17 @@
   }
 }
 
+TEST(Snell, UdpFramesKeepTheirBoundaries) {
+  // Two frames on one stream: each read gives one datagram and its sender.
+  const std::string wire = ServerSends(3, {std::string("\x04\x0a\x00\x00\x01\x00\x35", 7) + "first",
+                                           std::string("\x04\x0a\x00\x00\x02\x00\x35", 7) + "second"});
+  for (size_t piece : kPieces) {
+    PacketConn pc(ClientOf(3, wire, piece)->Stream());
+    EXPECT_EQ(ReadDatagram(pc), "10.0.0.1:53 first") << piece;
+    EXPECT_EQ(ReadDatagram(pc), "10.0.0.2:53 second") << piece;
+  }
+}
+
 TEST(Snell, UdpFramesFromTheServer) {
   const struct {
     const char* name;
@@ -186,14 +274,11 @@
       {"short IPv4", std::string("\x04\x0a\x00\x00\x01\x00", 6), "error: insufficient UDP length"},
   };
   for (const auto& c : cases) {
-    auto s = StreamConn(std::make_shared<RecordConn>(ServerSends(3, {c.chunk})), Psk(), 3);
-    PacketConn pc(s->Stream());
-    std::vector<std::byte> buf(64);
-    auto r = RunTask(pc.ReadFrom(buf));
-    const std::string got =
-        r.has_value() ? r->second.String() + " " + std::string(reinterpret_cast<const char*>(buf.data()), r->first)
-                      : "error: " + r.error().Text();
-    EXPECT_EQ(got, c.want) << c.name;
+    const std::string wire = ServerSends(3, {c.chunk});
+    for (size_t piece : kPieces) {
+      PacketConn pc(ClientOf(3, wire, piece)->Stream());
+      EXPECT_EQ(ReadDatagram(pc), c.want) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -202,11 +287,13 @@
   // request's reply and data.
   const std::string wire = ServerSends(2, {std::string(1, '\0') + "one", "", std::string(1, '\0') + "two"});
   auto pool = NewPool([](ContextPtr) -> Task<Result<SnellPtr>> { co_return Fail(Error::New("no dial")); });
-  auto s = StreamConn(std::make_shared<RecordConn>(wire), Psk(), 2);
-  EXPECT_EQ(ReadText(*s), "one");
-  s->ClearReply();  // as after the half-close of a finished request
-  PoolConn next(s, pool);
-  EXPECT_EQ(ReadText(next), "two");
+  for (size_t piece : kPieces) {
+    auto s = ClientOf(2, wire, piece);
+    EXPECT_EQ(ReadText(*s), "one") << piece;
+    s->ClearReply();  // as after the half-close of a finished request
+    PoolConn next(s, pool);
+    EXPECT_EQ(ReadText(next), "two") << piece;
+  }
 }
 
 TEST(Snell, PoolAgesAndSize) {
